When a song ends, the list moves on after a short delay even if the listener has meanwhile chosen another song, restarted the ended one or entered a room. The chosen song is then skipped at once. What the listener does in that moment should win over the automatic advance.

When a song ends by itself, handleMediaStatus arms a single-shot timer with advanceDelayMs, which is 200 ms, and the lambda calls advanceAfterEnd unconditionally. That function asks m_order.next for the row after currentIndex(), and reads currentIndex() when the timer fires, not when the song ended. Anything the listener does within those 200 ms is therefore taken as the starting point of the advance, or overridden by it. Take a list of five songs in list-loop mode where row 0 ends and the listener picks row 3, which is cached, 100 ms later. At 200 ms the present code computes next from row 3 and starts row 4. With the change, row 3 keeps playing.

The loader already has the right tool for a newly chosen song. Each start takes a new token through begin(), and isCurrent() tells whether a token is still the latest one. I capture m_loader->token() when the timer is armed and advance only if it is still current. Comparing currentIndex() before and after would be weaker, because a song whose address is still being fetched has probably not become current yet, although it has already taken its token. Dropping the delay is no alternative either, since it exists to keep the advance out of the status signal.

The token does not cover two other cases, so advanceAfterEnd checks them itself. Pressing play or seeking back restarts the ended song without choosing a new one, so the token probably stays the same. The end of the song has set the state to paused, so a state that is no longer paused means that playback has been started again. If row 0 is restarted at 100 ms, the present code still jumps to row 1, while the new code leaves row 0 playing. Entering a room sets the queue's current index to -1 and makes the room's list active, so a row computed from the local play order must not be played there. A check of type() handles that.

An untouched end still advances after 200 ms, because the token is unchanged, the mode is Normal and the state is still paused. A test should pin down that case, as well as choosing another song, restarting the ended song and entering a room within the delay. Each of these should wait longer than 200 ms before it checks the current song.

@@ -253,6 +253,12 @@
 
 void PlaylistManager::advanceAfterEnd()
 {
+    // This runs a moment after the end. By then the user may have entered a room, whose list the
+    // local order does not follow, or started the ended song again with play or a seek.
+    if (type() != Normal || !isPaused()) {
+        qCDebug(lcPlayer) << "歌曲结束后用户已有操作，不自动切歌";
+        return;
+    }
     // The true flag marks a natural end, so the order may answer -1 at the end of a list that does
     // not loop.
     const int next = m_order.next(currentIndex(), true);
@@ -525,8 +531,13 @@
             loadSongPaused(next);
         return;
     }
-    // Advancing is delayed by 200 ms rather than done inside the status signal.
-    QTimer::singleShot(advanceDelayMs, this, [this] { advanceAfterEnd(); });
+    // Advancing is delayed by 200 ms rather than done inside the status signal. A song chosen
+    // meanwhile has taken a new token, and the list does not advance past it.
+    const quint64 token = m_loader->token();
+    QTimer::singleShot(advanceDelayMs, this, [this, token] {
+        if (m_loader->isCurrent(token))
+            advanceAfterEnd();
+    });
 }
 
 void PlaylistManager::handleMediaError(QMediaPlayer::Error error, const QString &errorString)
